When the solution plays on the Symmetry screen, the twins are shaded in one after another, but nothing shows which given square each twin belongs to. A class can see where the squares land without seeing that a twin lies straight across the mirror at the same distance. While the twins come in, the newest one should be visibly joined to its own square, with a sign that both halves are equal. The last pair of each mirror should stay joined until the next solution step or the next question. Shading, sentences and the number of steps stay as they are.

The animated part of each reflection step works out how many twins are due by `t` and calls `setShade` for each one that is not in yet. The only thing a class sees is a square turning coloured. The rule the screen teaches is that a twin lies straight across the mirror and as far from it as its own square, and the animation never draws that relation.

The data for it is already at hand. Each `Twin` in `rules.h` has a `from` member, the shaded square it is the twin of, next to `square` and `shade`. The loop in `addReflection` reads only `square` and `shade`. I therefore need no new geometry of reflection, only a way to draw the pair that the rules have already found.

I choose an arrow that runs from the centre of `from` to the centre of `square`. An arrow rather than a plain line tells the class which square is copied and which is the copy. Across each half I put a short tick, the usual geometry mark for equal lengths. Because the two squares are mirror images, the mirror line crosses the shaft at its midpoint, so the ticks state something true for upright, level and diagonal mirrors alike.

The obvious alternative is `setRinged`, which the grid already offers. I reject it because the last step uses rings to say that a square was shaded by mistake, as the code under `kRingsRow` does. The same mark on correct squares a moment earlier would give it two opposite meanings. Rings would also show only two squares and not the direction or the distance between them.

Speed decides how the arrow behaves over time. The comment above `appearFrames` says twins come in at about five frames each, and the timer's period is 16 ms, so a moving arrow stays on one twin for roughly 80 ms. That is enough to see a sweep across the mirror but not to study a pair. Slowing the animation would break the rule that a step lasts about a second. Instead the arrow rests on the last twin when the animation ends, and the teacher has a still example to talk about.

The last twin is also the best one to rest on. `reflectionsIn` returns the nearest to the mirror first, so the final pair is the farthest apart and its arrow crosses the most squares. Leaving an arrow on every pair would be the other option, but a pattern with many squares would then vanish under black lines, so I keep a single arrow.

Take a step with 6 twins at `t` = 0.5. `upTo` is 3 under the present lines, and the first three twins are shaded with nothing joining them to their own squares. Under the new lines the same three twins are shaded, and the arrow joins the third twin to its own square. On a frame where `upTo` is no higher than the frame before, the present loop simply does nothing. The new code returns early there, so the arrow stays where it is and is not placed again for no reason.

For the geometry, take an upright mirror 5 cells from the paper's left, a given square in column 3 and its twin in column 6 of the same row. The centres are 3.5 and 6.5 cells from the left, so the shaft is 3 cells long and its midpoint lies on the mirror. The ticks fall a quarter and three quarters of the way along, at 4.25 and 5.75 cells, each 0.75 of a cell from the mirror. Today nothing but the mirror is drawn between those two squares to relate them.

The closest pair needs a check, because its shaft is one cell long, 640 twips. The far tick is then 160 twips from the tip, and the barbs reach 150 twips back, so they sit close together without the barbs passing the tick. It is tight but still legible, and it usually matters only in passing, since the arrow moves on to wider pairs. The unit vector divides by the length of the shaft, which would be zero only if a square were its own twin. A square on a diagonal reflects onto itself, but it is already shaded and the reflection adds nothing there, so `reflectionsIn` should never return such a pair.

The arrow has to disappear in three situations. A new reflection step hides it when the step is shown, so the first mirror's arrow does not hang over the second mirror's sentence until the first frame arrives. The ringing step hides it, since that step is about mistakes and not about a pair. `ask()` hides it as well, because a new question can arrive in the middle of an animation, and clearing the steps does not touch controls on the form.

A press during an animation needs no special case. `Steps` finishes the running animation before it shows the next step, so the animate function gets its final call, the remaining twins are shaded and the arrow lands on the last one. The next step's `show` then hides it. If a step had no twins, `upTo` would be 0, the early return would be taken and no arrow would appear.

The arrow consists of five `Line` controls under the name `linarrow`, created after the mirrors so that they lie over the paper. I reach them through `control()` with an index, which `Form` offers publicly, so the class declaration stays as it is. The drawing code can then be plain functions beside the constants, which take the form as a parameter. The lines start with no size, like the mirrors, and `ask()` hides them before a question is shown. I draw them in `kInk`, because `kHighlight` is orange and one of the pens probably is too, while the mirror is red.

Placing a line by its two ends is now needed in two places, so one small function does it and `showMirror` uses it too. It takes `QPointF`, whose coordinates are `qreal`. The `float` ends of a mirror convert to that and back without loss on a desktop build, where `qreal` is `double`, so the mirrors stay exactly where they are today.

The existing tests compare `shaded()` with the given pattern, with the first twin's shade and with `completed(q)`, and none of that should change, because the arrow never touches the grid. A new test should step one frame and check that `linarrow` 0 is visible and runs from the centre of the first twin's `from` to the centre of its `square`. It should then finish the animation and expect the arrow on the last twin. Finally it should expect the arrow to be hidden after the ringing step, and also after a new question asked in the middle of an animation.

@@ -3,8 +3,9 @@
  * label. Each question locks the given part of the grid and shows its pattern, so taps can shade
  * only the other side or sides. Checking compares every square's shade with completed(). The
  * solution first clears the class's own shading, then brings the twins in mirror by mirror, a few
- * per frame. If the class shaded any square wrongly, a last step rings those squares, judged
- * against a copy of the shading taken before it was cleared.
+ * per frame. An arrow joins the newest twin to the square it comes from, and rests on the mirror's
+ * last twin until the next step or question. If the class shaded any square wrongly, a last step
+ * rings those squares, judged against a copy of the shading taken before it was cleared.
  */
 #include "activities/symmetry/symmetry.h"
 
@@ -52,6 +53,56 @@
 const QColor kPens[] = {look::kShades[1], look::kShades[4]};
 const FontSpec kPenFont{QStringLiteral("Tahoma"), 18, true};
 
+// The arrow from a square to its twin, as the lines of one control array: the shaft, the two barbs
+// of its head, and a tick across each half, geometry's sign for equal lengths.
+enum ArrowPart { kShaft, kLeftBarb, kRightBarb, kNearTick, kFarTick, kArrowParts };
+const QString kArrowName{QStringLiteral("linarrow")};
+constexpr int kArrowWidth = 3;     // pixels
+constexpr float kArrowHead = 150;  // how far the barbs reach back: short of the far tick on the closest pair
+constexpr float kTickReach = 90;   // a tick's length on each side of the shaft
+
+void placeLine(Line& line, QPointF from, QPointF to) {
+    line.setX1(static_cast<float>(from.x()));
+    line.setY1(static_cast<float>(from.y()));
+    line.setX2(static_cast<float>(to.x()));
+    line.setY2(static_cast<float>(to.y()));
+}
+
+// The middle of a square of the paper, in the form's twips.
+QPointF centreOf(Square s) {
+    return {look::kBoardLeft + (s.column + 0.5) * kCell, kGridTop + (s.row + 0.5) * kCell};
+}
+
+Line& arrowPart(const Form& screen, int part) { return static_cast<Line&>(*screen.control(kArrowName, part)); }
+
+void setArrowVisible(const Form& screen, bool visible) {
+    for (int part = 0; part < kArrowParts; ++part) arrowPart(screen, part).setVisible(visible);
+}
+
+// Points the arrow from the twin's own square to the twin. The mirror crosses the shaft at its
+// middle, so the ticks stand at equal distances on either side of it.
+void showArrow(const Form& screen, const Twin& twin) {
+    const QPointF tail = centreOf(twin.from);
+    const QPointF tip = centreOf(twin.square);
+    const QPointF run = tip - tail;
+    // Never zero: a square that is its own twin is shaded already, so no reflection adds it.
+    const double length = std::hypot(run.x(), run.y());
+    const QPointF along = run / length;
+    const QPointF across{-along.y(), along.x()};
+
+    placeLine(arrowPart(screen, kShaft), tail, tip);
+    const QPointF neck = tip - along * kArrowHead;
+    const QPointF barb = across * (kArrowHead / 2);
+    placeLine(arrowPart(screen, kLeftBarb), tip, neck - barb);
+    placeLine(arrowPart(screen, kRightBarb), tip, neck + barb);
+    const QPointF tick = across * kTickReach;
+    const QPointF nearHalf = tail + run * 0.25;
+    const QPointF farHalf = tail + run * 0.75;
+    placeLine(arrowPart(screen, kNearTick), nearHalf - tick, nearHalf + tick);
+    placeLine(arrowPart(screen, kFarTick), farHalf - tick, farHalf + tick);
+    setArrowVisible(screen, true);
+}
+
 // Twins come in at about five frames each, never more than the step's second.
 int appearFrames(std::size_t twins) { return std::clamp(static_cast<int>(twins) * 5, 12, shell::Steps::kMostFrames); }
 }  // namespace
@@ -77,6 +128,13 @@
         mirror->setForeColor(kMirror);
         mirror->setBorderWidth(kMirrorWidth);
         linmirror.add(mirror);
+    }
+
+    // Over the mirrors; zero-sized until showArrow places them, and hidden by each new question.
+    for (int part = 0; part < kArrowParts; ++part) {
+        auto* line = add<Line>(nullptr, kArrowName, 0, 0, 0, 0, part);
+        line->setForeColor(look::kInk);
+        line->setBorderWidth(kArrowWidth);
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -127,6 +185,8 @@
     const Question& q = *m_question;
     steps.clear();
     grid->clearMarks();
+    // The last solution's arrow may still be up, even in the middle of its animation.
+    setArrowVisible(*this, false);
     // Taps come back after a solution turned them off.
     grid->setTappable(true);
     // The given part is the pattern's own: taps there change nothing, so only the twins are the class's.
@@ -181,10 +241,7 @@
         case Mirror::Falling: break;
         case Mirror::Rising: std::swap(y1, y2); break;
     }
-    line.setX1(x1);
-    line.setY1(y1);
-    line.setX2(x2);
-    line.setY2(y2);
+    placeLine(line, {x1, y1}, {x2, y2});
 }
 
 // Pen index 0 or 1 becomes shade 1 or 2.
@@ -225,6 +282,8 @@
     // With no wrong squares there is no ringing step.
     if (!mistakes) return;
     steps.add({[this, wrong] {
+        // This step is about the mistakes, not about a pair of twins.
+        setArrowVisible(*this, false);
         lblstep->setCaption(kTexts[kRingsRow]);
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c)
@@ -241,6 +300,8 @@
                                if (!grid->cell(r, c).locked) grid->setShade(r, c, 0);
                    m_appearing = twins;
                    m_appeared = 0;
+                   // The arrow of the mirror before goes; the first twin brings it back.
+                   setArrowVisible(*this, false);
                    lblstep->setCaption(kTexts[sentenceRow]);
                },
                [this](double t) {
@@ -248,10 +309,15 @@
                    // by t = 1 all 6 are in. m_appeared carries over between frames, so each twin
                    // is shaded once.
                    const int upTo = static_cast<int>(std::ceil(t * static_cast<double>(m_appearing.size())));
+                   // No twin is due in this frame: the arrow rests where it is.
+                   if (m_appeared >= upTo) return;
                    for (; m_appeared < upTo; ++m_appeared) {
                        const Twin& twin = m_appearing[static_cast<std::size_t>(m_appeared)];
                        grid->setShade(twin.square.row, twin.square.column, twin.shade);
                    }
+                   // The newest twin has the arrow. The last one, farthest from the mirror, keeps it
+                   // after the animation, as the example to talk about.
+                   showArrow(*this, m_appearing[static_cast<std::size_t>(m_appeared - 1)]);
                },
                appearFrames(twins.size())});
 }
